The CSV fuzzer repeats how it sets up a record reader over a stream cut into pieces, and it spells out the buffer size that holds a whole stream separately in several checks. The batch check also mixes working out the expected output with comparing it. If one copy drifts, two checks may quietly read the same payload under different conditions, and a finding becomes harder to trust. State the reader setup and the buffer sizes once, and keep the one-by-one conversion apart from the comparison. The properties checked, their messages and the meaning of the input bytes must stay as they are.

The fuzzer reads a payload through `TCsvReader` in several ways and compares the results, so its value depends on each comparison using exactly the conditions it claims to use. Today those conditions are written out by hand wherever they are needed. Nothing is wrong in the results, but the repetition makes the comparisons harder to verify by reading and easier to break when someone changes one copy.

The first repetition is the reader setup. `Read` builds a `TPieces` from the stream and the sizes, then a `TCsvReader` that gets `ReadPieces` and a pointer to that `TPieces`. `CheckBatches` does the same twice, once for the records converted one by one and once for `ConvertCsv`. The two objects belong together, because the reader keeps a raw `void*` to the pieces. Each of the three places has to declare them in the right order and pass the right address.

The second repetition is the buffer that holds a whole stream, written as the stream's size plus 2. It appears in the roomy read of `CheckStream`, in the read of the converted output, in `CheckWrittenRows`, and twice in the entry point. The guard before the roomy read expresses the same bound differently, as `Payload.size() + 1 < BufferSize`. A reader has to work out that these belong together.

The entry point adds to this by passing the complete conditional expression for the buffer size to both `CheckStream` and `CheckBatches`. If one of them were changed alone, the two checks would run on different buffers for the same input. I want one local `BufferSize` that both calls receive.

For the reader I introduce `TPieceReader`, which derives privately from `TPieces` and publicly from `TCsvReader`. Bases are constructed in the order of their declaration, so the pieces exist before the reader gets their address. Public derivation means `Reader.Next(Record)` still works as written, and `ConvertCsv`, which takes a `TCsvReader&`, accepts the object directly.

I considered a struct with two members instead. It would work too, but every use would then have to reach through the wrapper to the reader inside it. A function returning a reader is worse, because the pieces would need a separate owner that outlives it. Making `ReadPieces` own the state is not possible either, since `TCsvSource` is a plain function pointer with a context argument.

Two details of `TPieceReader` matter. `ReadPieces` casts its context back to `TPieces*`, so the constructor must pass `static_cast<TPieces*>(this)`; passing plain `this` would turn a `TPieceReader*` into the `void*`, which is not the type being cast back. Also, a copied object would still read through the pointer to the original's pieces. I therefore delete the copy constructor and the copy assignment, and no caller needs them.

For the buffer I add `RoomFor`, which returns the stream's size plus 2. With it, the guard in `CheckStream` becomes `RoomFor(Payload) <= BufferSize`. For unsigned sizes this far from overflow, `size + 1 < BufferSize` and `size + 2 <= BufferSize` are true for the same values, so the roomy read happens exactly when it does today. That includes the case where the two buffers are equal, which I keep rather than decide here that the extra read is redundant.

In `CheckBatches` the expected text and two counters are declared first, then a nested block fills them, and only after that does the comparison begin. The block exists mainly to end the lifetime of the first reader. I move this work into `ConvertOneByOne`, which returns the text, the record count and the failure count as one `TConverted`. The function's scope then ends the reader's lifetime, and `CheckBatches` is left with the size limit and the two comparisons.

The choice of the header role has to move unchanged. The first record that has a fault or holds values settles the question, and it becomes the header only if it has no fault. `Read` uses a simpler rule when it converts, giving `TRowRole::Header` to the very first record. I deliberately do not unify the two, because `ConvertOneByOne` has to mirror the stream, while the conversion in `Read` serves a different check.

Take a payload of an empty line, then `t1,C1,t2,C2`, then `5,100,20,120`. Under the present lines the empty line has no values, so it is converted as `TRowRole::Data` and `Decided` stays false. The names line sets `Decided` and gets `TRowRole::Header`, and the last line is data again, which makes three records. `ConvertOneByOne` follows the same branches and returns a `Records` of 3, with the same text to compare against `Out.Text()`.

For the sizes, a mode byte of 18 has bit 1 set and gives `Mode >> 3` equal to 2, so both checks get a buffer of 64 + 2 * 16, which is 96 bytes. A mode byte of 0 with a payload of 10 bytes gives 12. With the new lines the first value comes from the same expression, now evaluated once, and the second from `RoomFor(Payload)`. Existing corpus inputs therefore keep reaching the same buffer sizes, which matters because the mode byte is effectively the format of the corpus.

`CheckWrittenRows` keeps its own rule for the small buffer. There it is at least 64 bytes and at least one more than the longest line, since a written row must fit if it is to read back without a fault. The entry point's formula allows records that do not fit, which is the purpose of that mode. I only name the result `BufferSize` and use `RoomFor` for the large case; one shared function for both small sizes would blur that difference.

No new test case is needed, since this code is itself the test and no property changes. What should be confirmed is that the fuzzer builds without new warnings and that the existing corpus replays cleanly with each combination of the three low mode bits. The `BlockSize` limit still has to come before `ConvertCsv` runs, because beyond it the text would already be flushed and `Out.Text()` would no longer hold everything.

@@ -54,6 +54,23 @@
     return static_cast<long>(Count);
 }
 
+// The size of a reader buffer that holds the whole of Stream.
+std::size_t RoomFor(std::string_view Stream)
+{
+    return Stream.size() + 2;
+}
+
+// A reader that gets Stream in pieces of PieceSizes bytes, in turn. It reads
+// through a pointer to its own TPieces, so it cannot be copied.
+struct TPieceReader : private TPieces, public TCsvReader {
+    TPieceReader(std::string_view Stream, const std::vector<std::size_t>& PieceSizes, std::size_t BufferSize)
+        : TPieces{Stream, PieceSizes}, TCsvReader(ReadPieces, static_cast<TPieces*>(this), BufferSize)
+    {
+    }
+    TPieceReader(const TPieceReader&) = delete;
+    TPieceReader& operator=(const TPieceReader&) = delete;
+};
+
 struct TRead {
     std::vector<std::string> Fields;
     std::size_t Line = 0;
@@ -66,8 +83,7 @@
 std::vector<TRead> Read(std::string_view Stream, const std::vector<std::size_t>& Sizes, std::size_t BufferSize,
                         std::string* Converted = nullptr)
 {
-    TPieces Pieces{Stream, Sizes};
-    TCsvReader Reader(ReadPieces, &Pieces, BufferSize);
+    TPieceReader Reader(Stream, Sizes, BufferSize);
     TCsvRecord Record;
     std::vector<TRead> Out;
     while (Reader.Next(Record)) {
@@ -103,8 +119,8 @@
     const std::vector<TRead> InPieces = Read(Payload, Sizes, BufferSize, &Converted);
     const std::vector<TRead> Whole = Read(Payload, {Payload.size() + 1}, BufferSize);
     Check(InPieces == Whole, "the records do not depend on how the stream is cut", Payload);
-    if (Payload.size() + 1 < BufferSize) {
-        const std::vector<TRead> Roomy = Read(Payload, Sizes, Payload.size() + 2);
+    if (RoomFor(Payload) <= BufferSize) {
+        const std::vector<TRead> Roomy = Read(Payload, Sizes, RoomFor(Payload));
         Check(InPieces == Roomy, "a buffer that holds the stream reads the same records", Payload);
     }
 
@@ -123,7 +139,7 @@
     }
 
     // Every record comes out as one record the reader takes without fault.
-    const std::vector<TRead> Out = Read(Converted, {Converted.size() + 1}, Converted.size() + 2);
+    const std::vector<TRead> Out = Read(Converted, {Converted.size() + 1}, RoomFor(Converted));
     Check(Out.size() == InPieces.size(), "every record comes out once", Payload,
           std::to_string(Out.size()) + " of " + std::to_string(InPieces.size()));
     for (std::size_t I = 0; I < Out.size(); ++I) {
@@ -137,40 +153,50 @@
     }
 }
 
+struct TConverted {
+    std::string Text;
+    std::size_t Records = 0;
+    std::size_t Failed = 0;
+};
+
+// The records of Stream converted one by one. The first that has a fault or
+// holds values settles the header: it names the columns unless it is faulty.
+TConverted ConvertOneByOne(std::string_view Stream, const std::vector<std::size_t>& Sizes, std::size_t BufferSize)
+{
+    TPieceReader Reader(Stream, Sizes, BufferSize);
+    TCsvRecord Record;
+    TConverted Out;
+    bool Decided = false;
+    while (Reader.Next(Record)) {
+        TRowRole Role = TRowRole::Data;
+        if (!Decided && (Record.Fault != TCsvFault::None || HasValues(Record))) {
+            Decided = true;
+            if (Record.Fault == TCsvFault::None)
+                Role = TRowRole::Header;
+        }
+        ++Out.Records;
+        Out.Failed += ConvertRecord(Record, Role, Out.Text) ? 1 : 0;
+    }
+    return Out;
+}
+
 // The stream, which holds rows of values in batches and converts them
 // together, writes what the records converted one by one write, and counts
 // the same failures. (Compared while the output stays within one block,
 // which is written only when full.)
 void CheckBatches(std::string_view Payload, const std::vector<std::size_t>& Sizes, std::size_t BufferSize)
 {
-    std::string OneByOne;
-    std::size_t Records = 0, Failed = 0;
-    {
-        TPieces Pieces{Payload, Sizes};
-        TCsvReader Reader(ReadPieces, &Pieces, BufferSize);
-        TCsvRecord Record;
-        bool Decided = false;
-        while (Reader.Next(Record)) {
-            TRowRole Role = TRowRole::Data;
-            if (!Decided && (Record.Fault != TCsvFault::None || HasValues(Record))) {
-                Decided = true;
-                if (Record.Fault == TCsvFault::None)
-                    Role = TRowRole::Header;
-            }
-            ++Records;
-            Failed += ConvertRecord(Record, Role, OneByOne) ? 1 : 0;
-        }
-    }
-    if (OneByOne.size() >= TOutput::BlockSize)
+    const TConverted Expected = ConvertOneByOne(Payload, Sizes, BufferSize);
+    if (Expected.Text.size() >= TOutput::BlockSize)
         return;
-    TPieces Pieces{Payload, Sizes};
-    TCsvReader Reader(ReadPieces, &Pieces, BufferSize);
+    TPieceReader Reader(Payload, Sizes, BufferSize);
     TOutput Out(-1);
     const TCsvOutcome Outcome = ConvertCsv(Reader, Out, THeaderChoice::Header);
-    Check(Out.Text() == OneByOne, "the stream writes what the records converted one by one write", Payload,
+    Check(Out.Text() == Expected.Text, "the stream writes what the records converted one by one write", Payload,
           Out.Text());
-    Check(Outcome.Records == Records && Outcome.FailedRecords == Failed, "the stream counts the records and failures",
-          Payload, std::to_string(Outcome.Records) + " records, " + std::to_string(Outcome.FailedRecords) + " failed");
+    Check(Outcome.Records == Expected.Records && Outcome.FailedRecords == Expected.Failed,
+          "the stream counts the records and failures", Payload,
+          std::to_string(Outcome.Records) + " records, " + std::to_string(Outcome.FailedRecords) + " failed");
 }
 
 // Rows of fields through the tool's own writer and back through the reader.
@@ -194,8 +220,8 @@
         }
         Stream += '\n';
     }
-    const std::vector<TRead> Got =
-        Read(Stream, Sizes, SmallBuffer ? std::max<std::size_t>(64, LongestLine(Stream) + 1) : Stream.size() + 2);
+    const std::size_t BufferSize = SmallBuffer ? std::max<std::size_t>(64, LongestLine(Stream) + 1) : RoomFor(Stream);
+    const std::vector<TRead> Got = Read(Stream, Sizes, BufferSize);
     Check(Got.size() == Rows.size(), "every written row is read back", Stream,
           std::to_string(Got.size()) + " of " + std::to_string(Rows.size()));
     for (std::size_t I = 0; I < Rows.size(); ++I)
@@ -222,7 +248,8 @@
     }
     // A buffer that holds the whole stream reads as the tool's megabyte
     // does, at a fraction of the cost per run.
-    CheckStream(Payload, Sizes, SmallBuffer ? 64 + (Mode >> 3) * 16 : Payload.size() + 2);
-    CheckBatches(Payload, Sizes, SmallBuffer ? 64 + (Mode >> 3) * 16 : Payload.size() + 2);
+    const std::size_t BufferSize = SmallBuffer ? 64 + (Mode >> 3) * 16 : RoomFor(Payload);
+    CheckStream(Payload, Sizes, BufferSize);
+    CheckBatches(Payload, Sizes, BufferSize);
     return 0;
 }
